The TIFF cases of ImageIOWrite.ParametersReachTheFile only compare pixels after a round trip, so a save that ignored the chosen compression would still pass for the lossless settings. The test should confirm that each compression choice it saves with, CCITT G4 included, is the one recorded in the file.

The loop over the `tiff` table sets `TIFF_Compression`, saves, loads the file back and calls `imagesClose`. The number paired with each choice goes into the file name and the failure label, but it is never compared with the file. That leaves a hole in a test about parameters reaching the file. Suppose the writer used LZW whatever was asked. For `TiffCompression::None` the picture would still come back exactly and pass at tolerance 0, and the JPEG entry would pass too, because its tolerance of 40 accepts an exact picture. The G4 case has the same hole, since `bitsPerSample` being 1 only says that the image is bilevel.

A TIFF file states its compression in tag 259, so I want to read that tag from the bytes `fileBytes` returns. Comparing file sizes would be weaker, because sizes depend on the picture and cannot name the scheme. Searching for a byte pattern could match pixel data by accident. A small directory reader is short enough to keep beside `fileBytes`, and it adds no dependency. With it, the LZW-only writer above gives 5 where the `None` entry expects 1, and the test fails.

The reader has to respect the header's byte order, because "II" means little-endian and "MM" big-endian. In a file whose header gives directory offset 8, the first entry starts at byte 10 and its value at byte 18. A SHORT occupies the first two bytes of the value field in either order. The value must be treated as unsigned, since PackBits is 32773. Bytes past the end read as zero, so an empty array from a failed open yields an entry count of 0 and a result of 0, which matches none of the expected codes.

The comment saying that the codes only name files and label failures becomes false, so it has to change as well. The pixel comparisons stay, because a correct tag does not prove that the data decodes. The expected codes come from the existing table, plus 4 for G4, which is the standard TIFF value. Deflate also has an older code, 32946, but the table already names 8, so that is probably what the writer stores.

@@ -55,6 +55,26 @@
     // A file that cannot be opened gives an empty array, so byte checks on it fail instead of
     // throwing.
     return f.open(QIODevice::ReadOnly) ? f.readAll() : QByteArray();
+}
+
+// The SHORT value of `tag` in a TIFF file's first directory, 0 when the tag is not there.
+int tiffShort(const QByteArray& tif, int tag) {
+    const bool little = tif.startsWith("II");
+    // Bytes past the end read as zero, so a cut or empty file gives 0 as well.
+    const auto number = [&](int64_t at, int bytes) {
+        uint32_t v = 0;
+        for (int i = 0; i < bytes; ++i) {
+            const int64_t k = at + (little ? bytes - 1 - i : i);
+            v = (v << 8) | (k < tif.size() ? uint8_t(tif.constData()[k]) : 0u);
+        }
+        return v;
+    };
+    const int64_t dir = number(4, 4);
+    const int count = int(number(dir, 2));
+    // An entry is 12 bytes: tag, type, value count, and the value at offset 8.
+    for (int64_t entry = dir + 2; entry < dir + 2 + 12 * count; entry += 12)
+        if (int(number(entry, 2)) == tag) return int(number(entry + 8, 2));
+    return 0;
 }
 
 void writeBytes(const QString& path, const QByteArray& data) {
@@ -614,12 +634,13 @@
     const std::pair<TiffCompression, int> tiff[] = {{TiffCompression::None, 1}, {TiffCompression::LZW, 5},
                                                     {TiffCompression::Deflate, 8}, {TiffCompression::PackBits, 32773},
                                                     {TiffCompression::JPEG, 7}};
-    // The codes only name the files and label failures; only the JPEG-compressed file may differ,
-    // by up to 40 per channel.
+    // The file must carry the code of its choice; only the JPEG-compressed file's pixels may
+    // differ, by up to 40 per channel.
     for (auto [c, code] : tiff) {
         p.write.TIFF_Compression = c;
         const QString path = dir.filePath(QString("c%1.tif").arg(code));
         ImageIO::save(img, path, p);
+        EXPECT_EQ(tiffShort(fileBytes(path), 259), code);
         const Bitmap back = ImageIO::load(path);
         EXPECT_TRUE(kv::test::imagesClose(back, img, c == TiffCompression::JPEG ? 40 : 0, "tiff")) << code;
     }
@@ -631,6 +652,7 @@
     EXPECT_TRUE(kv::test::imagesClose(ImageIO::load(dir.filePath("g4.tif"), g4).convertedTo(PixelFormat::ie24RGB),
                                       img.convertedTo(PixelFormat::ie1g).convertedTo(PixelFormat::ie24RGB), 0));
     EXPECT_EQ(g4.bitsPerSample, 1);
+    EXPECT_EQ(tiffShort(fileBytes(dir.filePath("g4.tif")), 259), 4);
     // BMP RLE and uncompressed: BI_RLE8 (1) at offset 30.
     p.write.BMP_Compression = BmpCompression::RLE;
     ImageIO::save(blockImage(40, 24), dir.filePath("rle.bmp"), p);
